The table behind the tile frame's piece names spells out every start and end by hand. Each side repeats its own name among its starts and ends, top and bottom otherwise list the same words, as do left and right, and the starts carry a trailing underscore that the ends lack. One typing slip would silently produce a wrong resource path. Each side should state only what is particular to it, and the board's picture list should not look a side up again by name when it already has it. All names, their order and the empty result for an unknown side must stay as they are.

Each `Side` entry carries two arrays, `starts` and `ends`, and `BorderNames` joins them as the side's name, an underscore, a start and an end. For the top side the starts are "left_bevel_", "top_" and "left_corner_", and the ends are "right_bevel", "top" and "right_corner". The bottom side has the same words except that "bottom" replaces "top" in the middle. Left and right form a second pair in the same way, with "top" and "bottom" as the words at their ends.

So the 24 strings in these arrays follow one rule. An end of a piece is either a bevel in some direction, the side's own name, or a corner in the same direction. The only facts that vary are the side's name and the two directions. Writing the rule out four times means that a slip in a single string gives a name that still compiles. The catalogue and `BorderNames` would then agree on the wrong spelling, because both read the same table, and the mistake would probably show only as a frame piece that cannot be drawn. The trailing underscore that belongs to the starts but not to the ends makes such a slip easier.

I replace the two arrays with two direction words, `from` and `to`. A small function, `EndForms`, turns a side and one direction into the three forms in the existing order: bevel, own name, corner. Both ends of the piece go through it, so the forms carry no underscore of their own, and the code that joins the parts supplies both separators. A table row then reads as the name, the folder, the size and the two directions, which fits on one line.

I also consider keeping the arrays and sharing one pair between top and bottom and another between left and right. That does not work directly, because the middle string is the side's name and differs within each pair. It would need a placeholder or special handling for the middle position, which is harder to follow than building the three forms from the rule.

The second awkward point is in `AddCellLayers`. Its loop already holds a `Side`, yet it passes `side.name` to `BorderNames`, which walks the table again to find the same entry. I move the joining into `PieceNames`, which takes the `Side` itself, and the loop calls that. `BorderNames` keeps its signature and becomes only the lookup: it returns the names of the matching side, or an empty list when none matches. Returning at the first match gives the same result as scanning on, because the four names in the table are distinct.

Take "top" as an example. Today the first name is "top" plus "_" plus "left_bevel_" plus "right_bevel", which is "top_left_bevel_right_bevel". With the new code `EndForms` gives "left_bevel" and "right_bevel" as the first forms, and joining them with underscores gives the same string. For the plain middle piece, the present code joins "top", "_", "top_" and "top", and the new code joins "top", "top" and "top" with two underscores. Both give "top_top_top". For "left", the last name is "left_top_corner_bottom_corner" either way. A word such as "middle" matches no row and gives an empty vector before and after.

Order matters as much as spelling, since `BorderNames` promises that the start changes slowest. `PieceNames` keeps the start in the outer loop and the end in the inner one, and the rows keep their order of top, bottom, left, right. The frame part of the catalogue therefore still has 36 entries in the same sequence, each with the same size, layer and order value 1. The comment on the struct has to change, because it says that the starts carry their own underscore, which is no longer true.

A test should compare the full nine names of at least one horizontal and one vertical side with literal strings, in order, because a check that rebuilds the names by the same rule would repeat any mistake in it. It should also pin that an unknown side gives an empty list. Another useful check is that each name, behind its side's folder, occurs in `BoardPictures`, which covers the path that no longer goes through `BorderNames`.

@@ -36,28 +36,39 @@
 constexpr float kBlastSeconds = 0.8f;
 constexpr float kBeamSeconds = 0.5f;
 
-// One side of a tile's frame. Each start joins with each end, which gives nine names a side; the
-// starts carry their own trailing underscore, so joining adds none.
+// One side of a tile's frame. A piece on it runs from the `from` end to the `to` end, and its name
+// gives the two ends in that order.
 struct Side {
     const char* name;
     std::string (*folder)();
     Vec2 size;
-    std::array<const char*, 3> starts;
-    std::array<const char*, 3> ends;
+    const char* from;
+    const char* to;
 };
 
 const std::array<Side, 4>& Sides() {
     static const std::array<Side, 4> sides{{
-        {"top", &Configure::TileBorderTop, kBorderAcross, {"left_bevel_", "top_", "left_corner_"},
-         {"right_bevel", "top", "right_corner"}},
-        {"bottom", &Configure::TileBorderBottom, kBorderAcross, {"left_bevel_", "bottom_", "left_corner_"},
-         {"right_bevel", "bottom", "right_corner"}},
-        {"left", &Configure::TileBorderLeft, kBorderAlong, {"top_bevel_", "left_", "top_corner_"},
-         {"bottom_bevel", "left", "bottom_corner"}},
-        {"right", &Configure::TileBorderRight, kBorderAlong, {"top_bevel_", "right_", "top_corner_"},
-         {"bottom_bevel", "right", "bottom_corner"}},
+        {"top", &Configure::TileBorderTop, kBorderAcross, "left", "right"},
+        {"bottom", &Configure::TileBorderBottom, kBorderAcross, "left", "right"},
+        {"left", &Configure::TileBorderLeft, kBorderAlong, "top", "bottom"},
+        {"right", &Configure::TileBorderRight, kBorderAlong, "top", "bottom"},
     }};
     return sides;
+}
+
+// The three forms one end of a piece can take. The left end of the top side gives "left_bevel",
+// "top" and "left_corner"; the middle form is always the side's own name.
+std::array<std::string, 3> EndForms(const Side& side, const std::string& direction) {
+    return {direction + "_bevel", side.name, direction + "_corner"};
+}
+
+// Each start joins with each end, which gives nine names a side.
+std::vector<std::string> PieceNames(const Side& side) {
+    const std::array<std::string, 3> ends = EndForms(side, side.to);
+    std::vector<std::string> names;
+    for (const std::string& start : EndForms(side, side.from))
+        for (const std::string& end : ends) names.push_back(std::string(side.name) + "_" + start + "_" + end);
+    return names;
 }
 
 BoardPicture Sprite(std::string path, Vec2 size, const char* layer, int order = 0) {
@@ -113,7 +124,7 @@
     // Order 1 draws the frame pieces over the tiles, which share their layer at order 0. Four
     // sides of nine names make 36 entries.
     for (const Side& side : Sides())
-        for (const std::string& name : BorderNames(side.name))
+        for (const std::string& name : PieceNames(side))
             out.push_back(Sprite(side.folder() + name, side.size, kTileLayer, 1));
     for (int n = 1; n <= 3; ++n) out.push_back(Sprite(Configure::WafflePath(n), kCellSize, kWaffleLayer));
     out.push_back(Sprite(Configure::Cage1(), kCellSize, kCageLayer));
@@ -194,13 +205,9 @@
 // "top_left_bevel_top", and its plain middle piece is "top_top_top". A side not in the table gives
 // an empty list.
 std::vector<std::string> BorderNames(std::string_view side) {
-    std::vector<std::string> names;
-    for (const Side& s : Sides()) {
-        if (side != s.name) continue;
-        for (const char* start : s.starts)
-            for (const char* end : s.ends) names.push_back(std::string(s.name) + "_" + start + end);
-    }
-    return names;
+    for (const Side& s : Sides())
+        if (side == s.name) return PieceNames(s);
+    return {};
 }
 
 std::vector<BoardPicture> BoardPictures() {
